The converter window shows the chosen output folder in a read-only field, but offers no way to go there. Users who want to look at the converted files must find the folder by hand. Let them open it from the window, and tell them if it no longer exists.

The output-folder row holds a caption, the read-only txtDstDir in column 1 and cmdDstDir in column 3. The field only displays the path, and cmdDstDir is the button for choosing a folder. With "/home/u/out" in the field, the user can read or copy the path but has to open a file manager and walk there to inspect the converted files. Column 2 of that row is free, so a button labelled 開啟 fits there without moving any existing control.

The button needs two things: to be usable only when there is a folder, and to open the right one. For the first, I tie its enabled state to the textChanged signal of txtDstDir instead of setting it wherever the folder changes. The field starts empty, so the button starts disabled, and any later setText or clear keeps the two in step, including the restore that Form_Load does. For the second, QDesktopServices::openUrl with QUrl::fromLocalFile hands the folder to the desktop's file manager, and Qt takes care of the platform differences. The button can stay a local in createControls, because its connections are made there and nothing else needs the pointer. I create it right after cmdDstDir so that it follows that button in the default tab order.

A folder can be deleted after it was chosen. Depending on the platform, openUrl may only report that a helper program was started, so its result alone is not a reliable sign that the folder exists. I therefore check QFileInfo::isDir first and show a warning with the path if either step fails. With "/home/u/out" present, a click opens file:///home/u/out; with the folder removed, the user gets the warning; with an empty field, the button is disabled and a click does nothing. Opening a folder changes none of the window's choices, so I see no reason to block it during a batch.

A test should check that the button is disabled while txtDstDir is empty, becomes enabled once the field has text, and is disabled again when the field is cleared. QDesktopServices::setUrlHandler for the file scheme lets a test capture the URL without starting a file manager. The comment at the top of the file speaks of one output-folder button, so it has to say buttons.

@@ -1,6 +1,6 @@
 /*
  * Builds the converter's main window. It holds the caption labels, the output-folder field and
- * button, and the reference-unit list. BatchWindow provides the source row, the run controls, the
+ * buttons, and the reference-unit list. BatchWindow provides the source row, the run controls, the
  * counters and the notes. Form_Load restores the stored choices from ConvertSection in the main
  * program's folder, and closing writes them back through Form_Unload. Choosing a reference unit
  * sets RefFileValue and MappingDbPath, which is that unit's database file in the main program's
@@ -17,11 +17,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -91,6 +94,18 @@
     txtDstDir = named(new QLineEdit(this), u"txtDstDir"_s);
     txtDstDir->setReadOnly(true);
     cmdDstDir = named(new QPushButton(u"目錄..."_s, this), u"cmdDstDir"_s);
+    // Opens the output folder in the desktop's file manager. The button follows the field's text,
+    // so it is enabled only while an output folder is chosen.
+    auto *cmdOpenDstDir = named(new QPushButton(u"開啟"_s, this), u"cmdOpenDstDir"_s);
+    cmdOpenDstDir->setEnabled(false);
+    connect(txtDstDir, &QLineEdit::textChanged, cmdOpenDstDir,
+            [cmdOpenDstDir](const QString &text) { cmdOpenDstDir->setEnabled(!text.isEmpty()); });
+    connect(cmdOpenDstDir, &QPushButton::clicked, this, [this] {
+        // The folder may have been removed since it was chosen, and openUrl need not notice that.
+        if (!QFileInfo(OutputFolder).isDir()
+            || !QDesktopServices::openUrl(QUrl::fromLocalFile(OutputFolder)))
+            QMessageBox::warning(this, u"開啟目錄"_s, u"無法開啟目錄："_s + OutputFolder);
+    });
     cboRefFile = named(new QComboBox(this), u"cboRefFile"_s);
     for (const ReferenceUnit &unit : referenceUnits)
         cboRefFile->addItem(unit.name);
@@ -100,6 +115,7 @@
     m_batch->addSourceRow(*grid, labels[0]);
     grid->addWidget(labels[1], 1, 0);
     grid->addWidget(txtDstDir, 1, 1);
+    grid->addWidget(cmdOpenDstDir, 1, 2);
     grid->addWidget(cmdDstDir, 1, 3);
     grid->addWidget(labels[2], 2, 0);
     grid->addWidget(cboRefFile, 2, 1);
